Several end-to-end checks of the SJ and SG device windows stay green even when the behaviour they describe is missing. This concerns:
- the 20-word block the SG must ignore
- the SG's energy reset
- setting the clock from the PC
- controls on an open page when polling stops
- the refused password

A window that never ungreys a label, a reset sent to the wrong meter or a button that does nothing could slip through. Make these five cases fail when the behaviour is absent. Keep the present checks as they are, and leave the program itself untouched.

The five checks share one flaw: each looks for something not happening, or accepts an intermediate state, and does not show that the test could have noticed the opposite. A check that something stays disabled, unqueued or unasked is only worth something if the same test also shows that it can become enabled, be sent or be asked. So I want a positive counterpart next to each of them and leave the present checks in place.

The SG wiring case is the clearest. The meter holds wiring 0, the test sends a 20-word read, and `LabelPa` must stay disabled, because the window has to tell its General block by its length. A window that greys `LabelPa` once and never enables it again passes this just as well as a correct one. Sending the SG's own General read straight afterwards settles it. That read asks for 19 words, so the window takes it, sees wiring 0 and enables the label. Under the present lines the broken window ends with `LabelPa` disabled and a green test, whereas under the new lines the `EXPECT_TRUE` after the second `Exchange` fails.

For the SG's energy reset, the test waits until `WriteQueued(*sg)` is false. That only says that no write waits in the window's queue any more. The queue would look the same if the write had been dropped, or if it had gone out with the wrong address. The address is a real concern here, because the queued text starts with 01 while the SG sits at address 2. The fixture's `Answered` waits until the simulator has logged a given request and then a further one, which means that the reply to the first has been handled.

As an example, take a window that forgets to put its own address into the reset. The simulator then logs `01,10,01,0E,00,02,04,00,01,00,0A`, which is the other meter's reset. The present line sees an empty queue and passes. The new line looks for the same text beginning with 02, does not find it, and fails once the wait runs out. I pass 0 as the number of earlier occurrences, since this should be the only reset that the test sends to the SG. I could wait for the energies to read zero instead, but that would also depend on how the simulated SG acts on the command, which would still have to be checked. The logged request is exactly what the window is responsible for.

The clock case states in its comment that nothing is queued and that the next poll writes the clock, yet the code checks neither half fully. It accepts `ClockSetRequested` being true, so a request that is raised and then never carried out passes. I take the queue just before the click and compare it right after, and then wait until the year register at `0x0184` is no longer 2012. The existing either-or check stays between the two, since it says what must hold immediately after the click. I do not compare the register with today's year, because a run across New Year could then fail for no good reason. The meter's clock holds 2012 at that point, so any other year shows that the write arrived.

For the polling state, the test stops polling and then opens every page again before looking at its controls. That covers a page built while polling is off, but not a page that is already open when polling stops, which is the situation a user actually meets. The first loop leaves its last page open, so the controls to check are those in `pages.back().second`. I look at them right after `StopPolling` and before anything is opened again. The frame is meant to update the write controls of the page on show when the polling state changes, and I wait for each control because the update may come slightly after the stop.

The refused password has the same flaw in another form. The queue is unchanged and the question is absent, and both also hold when the button does nothing at all. I therefore check that a box was shown and that the first one was not a message box, which makes it an entry box for the password. Then I press the same button with the right password and answer No. The question must now appear, and the queue must still be unchanged. Answering No keeps the test true to its name, because nothing is written even with the right password.

An alternative for the password would be to look only at whether the scripted answer has been used up. That says less: it shows that some dialog took the entry, but not that the right entry leads on to the question. The second press shows directly that the password alone makes the difference.

None of this needs a new helper or header. `Answered`, `Exchange`, `PassGate`, `WaitFor` and the `Shown` list are already there, and the fixture's waits are bounded, so a broken program leads to a failed check and not to a hang.

What the tests should now pin down is the pair in each case: ignored by length but accepted in the right form, out of the queue and logged at address 2, requested and written, disabled on an open page as well as on a new one, and stopped by a wrong password but not by the right one. One point rests on inference, namely that the open page is updated promptly after the stop, and the wait allows for a short delay there.

@@ -260,6 +260,11 @@
   // has to tell the block by its length.
   Exchange(sg, "01,03,01,00,00,14");
   EXPECT_FALSE(Find<QLabel>(sg, "LabelPa")->isEnabled());
+  // The SG's own read of the same wiring does enable the label. Without this, a window that never
+  // takes the greying back would pass the check above.
+  Exchange(sg, sg->ReadText(TKelvroSJBlock::General));
+  EXPECT_TRUE(Find<QLabel>(sg, "LabelPa")->isEnabled());
+  EXPECT_TRUE(Find<QLabel>(sg, "LabelPsum")->isEnabled());
 }
 
 TEST_P(KelvroSJWindowE2E, DigitalInputsColourOnTheirPageOnlyAndTheCountersClear) {
@@ -417,6 +422,9 @@
     EXPECT_EQ(QueuedRequests(*sg), (queued + QStringList{"01,10,01,0E,00,02,04,00,01,00,0A", "01,03,01,56,00,0A"}));
   }
   EXPECT_TRUE(WaitFor([&] { return !WriteQueued(*sg); })) << "the SG's reset goes out";
+  // An empty queue does not tell where the write went. The queued text starts with 01, and the
+  // meter at address 2 has to be the one that receives it.
+  EXPECT_TRUE(Answered("02,10,01,0E,00,02,04,00,01,00,0A", 0)) << "the reset reaches the SG's own address";
 }
 
 TEST_P(KelvroSJWindowE2E, MaxMinRowsStampsAndTheResetClearTheMeter) {
@@ -614,10 +622,16 @@
   page->GroupBox20->RadioButtonPCTime->setChecked(true);
   PassGate(dialogs);
   dialogs.Answer(TMsgResult::Yes);
+  const QStringList queuedBeforePCTime = QueuedRequests(*sj);
   Find<QPushButton>(sj, "ButtonCaliClock")->click();
+  EXPECT_EQ(QueuedRequests(*sj), queuedBeforePCTime) << "the PC's time is not queued as a request";
   // Polling may be quicker than this check. Either the request is still pending, or it has been
   // carried out and the year is no longer 2012.
   EXPECT_TRUE(ClockSetRequested(*sj) || Holding(kSJWindowSJAddress, 0x0184, 1) != QList<quint16>{2012});
+  // A request that stays pending for ever would pass the check above, so the write itself is
+  // awaited in the meter. Any year but 2012 will do, which keeps a run over New Year safe.
+  EXPECT_TRUE(WaitFor([&] { return Holding(kSJWindowSJAddress, 0x0184, 1) != QList<quint16>{2012}; }))
+      << "the next poll writes the PC's time";
 
   // The SG has no clock on its page.
   Activate(sg);
@@ -644,6 +658,10 @@
     for (const QString &name : controls) EXPECT_TRUE(Find(sj, name)->isEnabled()) << name.toStdString();
   }
   StopPolling();
+  // The last page of the loop above is still open. It was built while polling was on, so its
+  // controls have to follow the stop without the page being opened again.
+  for (const QString &name : pages.back().second)
+    EXPECT_TRUE(WaitFor([&] { return !Find(sj, name)->isEnabled(); })) << name.toStdString() << " on the open page";
   for (const auto &[node, controls] : pages) {
     // The pages are opened again after polling has stopped, so a newly opened page must take on
     // the stopped state by itself.
@@ -675,8 +693,19 @@
   EXPECT_EQ(QueuedRequests(*sj), queued);
   // The password comes before the question, so after a wrong one the question must not be asked at
   // all.
-  EXPECT_FALSE(dialogs.Messages().contains(
-      "Confirm: Are you sure you want to reset maximum and minimum and peak demand registers?"));
+  const QString question =
+      QStringLiteral("Confirm: Are you sure you want to reset maximum and minimum and peak demand registers?");
+  EXPECT_FALSE(dialogs.Messages().contains(question));
+  // A button that does nothing would pass both checks above, so the password box must have been
+  // shown, and as the first box.
+  ASSERT_FALSE(dialogs.Shown.isEmpty()) << "the password is asked";
+  EXPECT_NE(dialogs.Shown.first().Kind, ScriptedDialogs::DialogKind::MessageBox);
+  // With the right password the same button does reach the question. "No" keeps the meter as it is.
+  PassGate(dialogs);
+  dialogs.Answer(TMsgResult::No);
+  page->ButtonClearMaxandMin->click();
+  EXPECT_TRUE(dialogs.Messages().contains(question)) << "the right password leads to the question";
+  EXPECT_EQ(QueuedRequests(*sj), queued) << "No queues nothing";
 }
 
 TEST_P(KelvroSJWindowE2E, ASavedWindowComesBackWithItsMonItemsInTheFamilysOrder) {
